The camera tool bar goes wrong when its frame changes while the bar is sliding. If the window is resized during a slide-in, the bar stops at the old width and keeps it. If another tool bar is attached during a slide, the new one is not placed, and the replaced bar stays a child of the frame. A slide-out that is called back jumps to the top first, and turning auto-hide off during a slide-out still lets the bar vanish. The bar should end up correctly placed and sized in these cases.

The common cause is that a slide is planned once, from the frame as it is at that moment, and nothing corrects it afterwards. Slide computes a rectangle `shown` from the window's width and animates the bar's "geometry" property towards it. Position and width are therefore both fixed when the slide starts. Layout knows that a running slide owns the geometry, so it neither places the bar nor lays out its items while the animation runs.

A resize during a slide-in shows the effect. Take a line of 2 and a window 400 wide, so the end value is 396 wide at (2, 2). If the window grows to 640 during the slide, Layout skips the bar and the animation still ends at 396. The finished handler only lays out the items inside the bar and repaints it. The bar stays 240 pixels too short until something calls Layout again or starts another slide. When the window shrinks instead, the bar's right end is cut off.

The simplest cure is to let the animation own only what it really has to change, which is the vertical position. If Slide animates "pos" instead of "geometry", the left edge stays at the line width, the end positions don't depend on the window's size, and the width is free for Layout to set. In the example, Layout resizes the bar to 636 in mid-slide, and the animation still finishes at (2, 2).

I consider two alternatives. One is to call the frame's Layout from the finished handler, but then the bar has the wrong width for the rest of the slide and snaps at the end. The other is to change the end value of the running animation from Layout. That works, but it needs care with the interpolation already in progress. Animating the position avoids both problems.

Layout then has two ways to treat the bar. During a slide it calls only `resize`, and otherwise it sets the full geometry as it does now. In both cases the bar's own Layout runs afterwards, so the items fit the new width at once. The rectangle comes from one small helper that Slide uses too, because today the two functions compute the same place separately.

The call-back of a slide-out has a related flaw. The slide-out branch starts from the bar's current geometry, so a slide-in that is cut short turns back smoothly. The slide-in branch always sets the bar to `above` first. If the bar has reached y = -10 on its way out and is called back, it jumps to -24 and comes down from there. The new code moves the bar above the edge only when it is not visible. A visible bar starts from its current `pos()`, so this one continues from -10.

Turning auto-hide off during a slide-out needs attention as well. Layout takes the bar's strip away from the view as soon as the setting says that the bar is not hidden. The slide-out carries on regardless, and its finished handler hides the bar, so an empty strip remains, probably until the next timer check slides the bar in. Layout can turn the bar back itself when the setting keeps it visible and `m_slidingOut` is true. This relies on the smoother call-back, because otherwise the bar would jump out of sight first.

Attach has the worst case. It stores the new tool bar but leaves the animation of the old one running. The Layout call at the end of Attach sees a running slide and leaves the new bar unplaced. If the old bar was sliding in, `m_slidingOut` is false and the new bar may already count as shown, so probably nothing places it until the next resize. If the old bar was sliding out, the flag stays true and describes a bar that is no longer attached.

So when the given bar differs from the current one, Attach has to stop the slide and clear `m_slidingOut`. Stopping alone is not enough, because an animation stopped midway does not emit finished, and the slide-out's finished handler is the place where the flag is reset. I keep this to a different bar on purpose. Attaching the same bar again lets its slide run on, and Layout now handles the width during that slide.

The replaced bar also has to leave the window. Today it stays a child, possibly stopped halfway, and Qt would delete it together with the window although it belongs to the tool-bar item loader. OnDestroy already does the right thing for the current bar: it hides the bar and clears its parent, but only if the bar still sits in this window. I move that sequence into a helper and use it in OnDestroy for the view's window and the bar, and in Attach for the replaced bar.

The parent check in that helper matters when bars move between frames. If another frame has already taken the bar over, its parent is a different window and Attach must leave it alone. If this frame lets go of the bar first, the other frame's Attach gives it a parent again and shows it unless the setting hides it. Attaching no bar at all also releases the old one. This is a change a caller can notice: a replaced bar is now hidden and has no parent.

The end positions do not change. The old `above` is the place translated by the bar's height and the line, so its top is 2 - 24 - 2 = -24 with a line of 2. That is exactly `-kToolbarHeight`, which the new point uses directly. A screen test waits until the bar is visible, at y = 1 and counted as shown. With a line of 1 the slide-in still ends at y = 1, so that wait is still satisfied.

The order inside Slide matters a little. The bar has to be moved and resized before `pos()` is read as the start value, otherwise a hidden bar would start from wherever Layout last placed it. The animation object is created after that, and then show and raise follow as before. The handlers keep the tool bar as their context, so they still end with the bar.

A test should resize the frame while a slide-in runs and check that the final width is the window's width less two lines. Another should attach a second bar during a slide, then check that the new bar lies in its place and that the first one is hidden without a parent. For the call-back, the bar's y right after the turn should not be less than it was just before. These tests should check that the slide is really under way before they act, since it lasts only a short time.

@@ -2,8 +2,9 @@
  * Hosts one monitor view and its camera tool bar in a black window and keeps both in position.
  * Create makes the window and starts a timer, Attach hands in the view and the tool bar, and
  * Layout places them again on each resize or WM_SIZE message. While the settings hide the tool
- * bar, the timer slides it in and out by the cursor position. Double clicks and mouse moves go on
- * to the parent window as messages. Window and frame can each be destroyed first, so OnDestroy and
+ * bar, the timer slides it in and out by the cursor position. A slide moves the bar only up or
+ * down, so Layout can keep its width right meanwhile. Double clicks and mouse moves go on to the
+ * parent window as messages. Window and frame can each be destroyed first, so OnDestroy and
  * Detach undo the links between them.
  */
 #include "windows/CMonitorFrame.h"
@@ -20,6 +21,24 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QWidget>
+
+namespace {
+
+// The tool bar's place in the frame's window: inside the line, across the whole width.
+QRect ToolbarPlace(const QWidget* window, int line, int height) {
+  return QRect(line, line, window->width() - 2 * line, height);
+}
+
+// Takes a widget that belongs to another object out of window, so that it doesn't go with it.
+void ReleaseFrom(const QWidget* window, QWidget* widget) {
+  // One that has already moved to another parent is left alone.
+  if (widget == nullptr || widget->parentWidget() != window) return;
+  // A widget without a parent is a top-level window, so it is hidden before it is let go.
+  widget->hide();
+  widget->setParent(nullptr);
+}
+
+}  // namespace
 
 template <typename FrameDrawer>
 class CMonitorFrame<FrameDrawer>::CWindow final : public QWidget {
@@ -126,16 +145,8 @@
   m_listening = false;
   // The view's and the tool bar's windows belong to their own objects (the view, the tool-bar
   // item loader): they leave the frame's window instead of going with it.
-  if (m_view && m_view->GetWindow() != nullptr && m_view->GetWindow()->parentWidget() == window) {
-    // A widget without a parent is a top-level window, so it is hidden before it is let go. One
-    // that has already moved to another parent is left alone.
-    m_view->GetWindow()->hide();
-    m_view->GetWindow()->setParent(nullptr);
-  }
-  if (m_toolbar && m_toolbar->parentWidget() == window) {
-    m_toolbar->hide();
-    m_toolbar->setParent(nullptr);
-  }
+  if (m_view) ReleaseFrom(window, m_view->GetWindow());
+  ReleaseFrom(window, m_toolbar.data());
 }
 
 template <typename FrameDrawer>
@@ -156,6 +167,15 @@
 template <typename FrameDrawer>
 bool CMonitorFrame<FrameDrawer>::Attach(int index, boost::shared_ptr<CMonitorView> view, CCameraToolbar* toolbar) {
   m_index = index;
+  if (m_toolbar.data() != toolbar) {
+    // A slide still running belongs to the bar that is replaced. Left alone, it would keep Layout
+    // from placing the new one. Stopped midway it doesn't emit finished, so the flag is reset
+    // here.
+    if (m_slide) m_slide->stop();
+    m_slidingOut = false;
+    // The replaced bar belongs to the tool-bar item loader and must not go with this window.
+    if (m_window) ReleaseFrom(m_window.data(), m_toolbar.data());
+  }
   m_view = std::move(view);
   m_toolbarObject = toolbar;
   m_toolbar = toolbar;
@@ -195,16 +215,24 @@
   // With a line of 2, a window of 640 x 480 leaves an area of 636 x 476 at (2, 2). A view 600 wide
   // is then centred at 2 + (636 - 600) / 2 = 20.
   QRect area = window->rect().adjusted(line, line, -line, -line);
+  const bool autoHide = CDispSetting::GetInstance()->IsCameraToolbarHidden();
   if (QWidget* toolbar = ToolbarWindow()) {
-    // A running slide owns the tool bar's geometry; setting it here would make the bar jump.
-    if (!m_slide || m_slide->state() != QAbstractAnimation::Running) {
-      toolbar->setGeometry(area.left(), area.top(), area.width(), kToolbarHeight);
-      m_toolbarObject->Layout();
+    // The strip is reserved for the bar below, so a bar still on its way out turns back at once
+    // when the setting no longer hides it.
+    if (!autoHide && m_slidingOut) Slide(true);
+    const QRect place = ToolbarPlace(window, line, kToolbarHeight);
+    // A running slide owns the tool bar's position; setting it here would make the bar jump. The
+    // size is not part of the slide and follows the window.
+    if (m_slide && m_slide->state() == QAbstractAnimation::Running) {
+      toolbar->resize(place.size());
+    } else {
+      toolbar->setGeometry(place);
     }
+    m_toolbarObject->Layout();
   }
   // setTop keeps the bottom edge, so the area shrinks by the bar's height. With the hidden setting
   // the view gets the full area and the bar slides in over it.
-  if (!CDispSetting::GetInstance()->IsCameraToolbarHidden()) area.setTop(area.top() + kToolbarHeight);
+  if (!autoHide) area.setTop(area.top() + kToolbarHeight);
   QWidget* viewWindow = m_view->GetWindow();
   if (viewWindow == nullptr) return;
   platform::SIZE size;
@@ -249,20 +277,27 @@
     m_slide->stop();
     delete m_slide.data();
   }
-  const int line = m_drawer.m_width;
-  const QRect shown(line, line, m_window->width() - 2 * line, kToolbarHeight);
-  // With a line of 2 and a bar 30 high, the top moves from 2 to -30, so the bar ends just above
+  const QRect shown = ToolbarPlace(m_window.data(), m_drawer.m_width, kToolbarHeight);
+  // With a line of 2 and a bar 24 high, the top moves from 2 to -24, so the bar ends just above
   // the window's edge.
-  const QRect above = shown.translated(0, -kToolbarHeight - line);
-  auto* slide = new QPropertyAnimation(toolbar, "geometry", m_window.data());
+  const QPoint above(shown.left(), -kToolbarHeight);
+  if (in) {
+    // A bar out of sight starts above the edge. One that is still visible was on its way out and
+    // turns back from where it is.
+    if (!toolbar->isVisible()) toolbar->move(above);
+    toolbar->resize(shown.size());
+  }
+  // Only the position is animated: both ends are the same for every window size, so a resize
+  // during the slide needs no new end value.
+  auto* slide = new QPropertyAnimation(toolbar, "pos", m_window.data());
   slide->setDuration(kSlideMs);
+  // The start is the current position, so a slide cut short in either direction doesn't jump.
+  slide->setStartValue(toolbar->pos());
+  slide->setEndValue(in ? shown.topLeft() : above);
   m_slide = slide;
   m_slidingOut = !in;
   if (in) {
     // Downwards into its place, then drawn with its items at once.
-    slide->setStartValue(above);
-    slide->setEndValue(shown);
-    toolbar->setGeometry(above);
     toolbar->show();
     toolbar->raise();
     // With the tool bar as context, the connection ends when the bar is deleted. OnDestroy stops
@@ -273,9 +308,6 @@
     });
   } else {
     // Upwards out of the frame, then hidden.
-    slide->setStartValue(toolbar->geometry());
-    // The start is the current geometry, so a slide-in cut short turns back from where it was.
-    slide->setEndValue(above);
     QObject::connect(slide, &QPropertyAnimation::finished, toolbar, [this, toolbar] {
       toolbar->hide();
       m_slidingOut = false;
